When a script or a location file asks for a texture, font, sound or particle effect by an ID that its list lacks, the author learns only that the ID is not there. Often the resource is listed, but the request differs in letter case, uses a space or hyphen for an underscore, has stray blanks around it, or gives the resource's path or file name instead of its ID. In those cases the message should also name the listed ID that was probably meant, so that the author need not search the list. Other messages, and what loads, stay as they are.

GetResource looks the hash of the ID up in m_list, and when nothing is found and the ID is not empty it calls ReportUnlisted. That function chooses a place for the report: the element being read, else the place that CMistakePlace::OfValue gives, else the list file. In all three cases the text says only that the named resource is absent. IDs are case-sensitive, so a request for "Stone" against a listed "stone" is a plain miss, and the message gives no clue that the right entry is one capital letter away.

The cause lies in what the manager remembers. ReadEntry turns the ID into a NameHash key, and the list holds the path under that key, so the written ID is gone once the entry is read. A hash cannot be compared loosely: "Stone" and "stone" give unrelated numbers. To suggest an ID I need the listed spellings again.

Keeping a second map of IDs in the class would be the obvious way, but it needs a new member in the class declaration, for data that matters only when an author has made a mistake. The spellings are still in the list file, so I read that file once more when a missing ID is about to be reported. The cost falls on the failing request, and requests that find their entry do no extra work.

That cost must not recur. A drawn object may ask for its missing texture many times, and ReportFailure tells of each key only the first time, through m_reported. If the suggestion were worked out before that check, every repeated request would open and parse the list for a text that is then dropped. So ReportUnlisted returns early when m_reported already holds the key. This changes nothing in the output, because the report would have been suppressed anyway. The return has to come after the missing-list branch, which keeps its own flag, m_listMissingTold.

The second reading must also be silent. ParseXmlDocument reports a file that does not parse when it is given a file name, so I call it without one, and a broken list is not reported again from here. If the list cannot be opened or parsed, or has no root element, the suggestion is empty and the message is the present one. I read the ID attribute straight from the element and do not go through CXmlAttributeWatch, because this pass does not validate the list.

Next comes the question of what counts as close. I compare folded text: blanks at the ends are dropped, ASCII letters become lower case, a space or hyphen becomes an underscore, and a backslash becomes a slash. Bytes outside ASCII are left alone, so a UTF-8 ID is never damaged, though a difference in case between accented letters is not bridged.

I considered edit distance, which would also catch a missing letter, and I decide against it. Game resources are often numbered, and "door1" and "door2" are one character apart, so a request for a third door that was never listed would be answered with a confident pointer to the wrong one. Folding only joins spellings that a person would read as the same name. Separators are mapped to one character and not dropped, for the same reason: "door1-1" should not be taken for "door11".

The other likely slip is to write the file where the ID belongs. The folded request is therefore also compared with each listed path, and with the last part of that path. The wording differs, because here the author has not misspelt an ID but has given something else: the text says that the file is listed under such an ID. A match by ID wins even when a match by file stands earlier in the list, so the loop remembers the first file match and returns it only if no ID matches. When several entries match in the same way, the first in file order is named.

The file on disk may have changed since the manager read it, and an ID may be listed twice with different paths. So a candidate counts only if its hash is in m_list, and the path compared is the one held there. Whatever is suggested is then an ID that the manager knows now, with the path it would use. This check also excludes the requested ID itself if somebody has added it to the file in the meantime, since its key is not in m_list.

ReportUnlisted receives the hash and the text with the kind and the quoted ID, but not the bare ID. Its signature belongs to the class declaration, so I leave it and recover the ID from that text. To keep this from resting on a format written in two places, both ReadEntry and GetResource now build the text with NamedResource, and IdOfNamed beside it takes the same format apart. IdOfNamed checks the prefix and the closing quote and yields an empty string for any other text, in which case there is no suggestion. A quotation mark inside an ID does no harm, because only the outer ones are removed.

Take a textures list with one entry, ID "stone" and path "Textures/stone.png", and a script line that asks for "Stone". At present the text is: texture "Stone" is not in textures.xml. With the change, "Stone" folds to "stone", the listed ID folds to the same, and the text becomes: texture "Stone" is not in textures.xml; did you mean "stone"? The request itself still yields null, since IDs stay case-sensitive.

With the same list, a request for "stone.png" gives at present: texture "stone.png" is not in textures.xml. The folded request matches no ID, but it equals the last part of the folded path "textures/stone.png", so the new text ends with: ; that file is listed as "stone". A request for "marble" matches neither way, and its message stays exactly as it is today. That matters for anything that compares these texts, because the words before the suggestion do not change either.

All three reporting branches take the same suffix, so a suggestion appears whether the request comes from an element, from a script line or from neither. The missing-list branch gets none, as there is no list to search. The sound manager's callers hold the sound lock while they request, so the second reading happens under that lock for a mistyped sound. It happens once per missing ID and the lists are probably small, so I accept that.

Tests should pin down a case-only difference, "main door" against a listed "main_door", a full path, a bare file name, and an ID that matches nothing and keeps its present message. One test should list a file match before an ID match and expect the ID to be named. Another should ask twice for the same missing ID and expect one line. A last one should load a list, replace the file with text that does not parse, and expect the plain message with no parse error beside it.

@@ -12,6 +12,88 @@
 #include "core/ReportMistake.h"
 #include "core/Utils.h"
 
+namespace {
+
+// What a resource is called in a line to the author: its kind and its
+// quoted ID.
+std::string NamedResource(const char* kind, const std::string& id)
+{
+    return std::string(kind) + " \"" + id + "\"";
+}
+
+// The ID in what NamedResource gives for this kind; "" for any other text.
+std::string IdOfNamed(const char* kind, const std::string& named)
+{
+    const std::string before = std::string(kind) + " \"";
+    if (named.size() <= before.size() || named.compare(0, before.size(), before) != 0 || named.back() != '"')
+        return std::string();
+    return named.substr(before.size(), named.size() - before.size() - 1);
+}
+
+// An ID or a path as it is compared to find what the author meant: no
+// blanks around it, ASCII letters in lower case, '_' for a space or '-'
+// too, and '/' for '\' too.
+std::string Folded(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string folded = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+        else if (c == '\\')
+            c = '/';
+    }
+    return folded;
+}
+
+// Whether the text is the path or the path's file name; both are folded.
+bool NamesFile(const std::string& text, const std::string& path)
+{
+    return text == path || text == path.substr(path.rfind('/') + 1);
+}
+
+// What the report of an unlisted ID ends with: the listed ID that was
+// probably meant, "" when none is close. The list keeps only the hashes of
+// its IDs, so their spellings are read from the list file again, silently:
+// its mistakes were told when it was loaded. An ID written otherwise goes
+// before a file given in place of its ID; of several, the first listed.
+std::string Suggestion(const std::string& id, const std::string& listFile, const std::map<u32, std::string>& list)
+{
+    const std::string asked = Folded(id);
+    if (asked.empty() || list.empty() || g_pStore == nullptr)
+        return std::string();
+    std::unique_ptr<CMemoryStream> stream(g_pStore->OpenStream(listFile));
+    TiXmlDocument document;
+    if (!stream || !ParseXmlDocument(document, stream.get()))
+        return std::string();
+    const TiXmlElement* root = document.RootElement();
+    if (root == nullptr)
+        return std::string();
+
+    std::string byFile;
+    for (const TiXmlElement* entry = root->FirstChildElement(); entry != nullptr; entry = entry->NextSiblingElement()) {
+        const char* listedId = entry->Attribute("ID");
+        if (listedId == nullptr)
+            continue;
+        // The file may have changed since it was loaded: only an ID that
+        // the manager knows is worth naming.
+        const auto listed = list.find(NameHash(std::string(listedId)));
+        if (listed == list.end())
+            continue;
+        if (Folded(listedId) == asked)
+            return "; did you mean \"" + std::string(listedId) + "\"?";
+        if (byFile.empty() && NamesFile(asked, Folded(listed->second)))
+            byFile = "; that file is listed as \"" + std::string(listedId) + "\"";
+    }
+    return byFile;
+}
+
+} // namespace
+
 CResourceMan::CResourceMan(const std::string& listFile, const char* kind, const char* withoutIt)
     : m_listFile(listFile),
       m_kind(kind),
@@ -37,16 +119,22 @@
         m_listMissingTold = true;
         return;
     }
+    // Told once: a later request does not read the list file again for a
+    // suggestion that nobody sees.
+    if (m_reported.count(key) != 0)
+        return;
+    const std::string meant = Suggestion(IdOfNamed(m_kind, named), m_listFile, m_list);
     // An object that asks while it is read from its file is named, at its
     // line, so that the author finds the request as well as the list.
     // Asked for by a script, the script line is named.
     const TiXmlElement* asking = CXmlPlaceScope::CurrentElement();
     if (asking != nullptr)
-        ReportFailure(key, XmlPlace(asking), named + " of " + XmlElementWithName(asking) + " is not in " + m_listFile);
+        ReportFailure(key, XmlPlace(asking),
+            named + " of " + XmlElementWithName(asking) + " is not in " + m_listFile + meant);
     else if (const std::string line = CMistakePlace::OfValue(); !line.empty())
-        ReportFailure(key, line, named + " is not in " + m_listFile);
+        ReportFailure(key, line, named + " is not in " + m_listFile + meant);
     else
-        ReportFailure(key, m_listFile, "no " + named);
+        ReportFailure(key, m_listFile, "no " + named + meant);
 }
 
 CResourceMan::~CResourceMan()
@@ -116,7 +204,7 @@
         return;
     }
     const u32 key = NameHash(std::string(id));
-    const std::string named = std::string(m_kind) + " \"" + id + "\"";
+    const std::string named = NamedResource(m_kind, id);
     auto earlier = listedAt.find(key);
     if (earlier != listedAt.end())
         ReportMistake(XmlPlace(entry), named + " listed twice, first at line " + std::to_string(earlier->second),
@@ -146,7 +234,7 @@
 
     if (g_pStore == nullptr)
         return nullptr;
-    const std::string named = std::string(m_kind) + " \"" + id + "\"";
+    const std::string named = NamedResource(m_kind, id);
     auto listed = m_list.find(key);
     if (listed == m_list.end()) {
         if (!id.empty())
